findNoCase is only fast when the needle starts with a byte that has no other letter case. When the needle starts with a letter, the search tests every position of the text one byte at a time, and replaceAll inherits that cost. Needles that start with a letter are ordinary in wire text, so they should get the same kind of bulk scanning. A match near the start of a long text must still return without reading the whole text, and repeated searches through one text must not become quadratic. Every result must stay exactly as it is today.

findNoCase has two ways to reach the next possible start of a match. If the first byte of the needle has no case partner, exactFirst is true and memchr jumps straight to the next occurrence. Otherwise the loop looks up lower(haystack[i]) at each position, compares it with first, and continues on a mismatch. That second path is a table lookup and a branch for every byte of the text that cannot start a match.

The cause is what kCased records. It is a table of booleans, so it says that a byte has a case partner but not which byte the partner is. With only that answer, the search can tell that a single memchr would be incomplete, but it has nothing better to do than fold each byte. If the table held the partner itself, the search would know exactly which two byte values can start a match and could look for both in bulk.

So I replace kCased with kUpper, the reverse of kLower. It starts as the identity, and for each byte i that lowers to something else, the entry at kLower[i] becomes i. The two candidate bytes for a needle are then lo, its lowered first byte, and up, which is kUpper of that lowered byte. For a byte without a partner both are the same value, so the separate flag is no longer needed.

This is complete only if no two capitals lower to the same byte, because kUpper can hold just one of them. That holds for the Windows-1252 pairs, but the search now depends on it for correctness, and a wrong table entry would silently lose matches. I therefore check it with a static_assert: for every byte that lowers to something else, taking its lower form and then the upper form of that must give the byte back. If two capitals shared a small letter, the later one would overwrite the earlier one and the check would fail at compile time.

The obvious search is one memchr for each case over the rest of the text, keeping the nearer hit. I reject it because of texts that contain only one of the cases. With the needle "a" and a long text that starts with 'A' and holds no 'a', the search for 'a' would run to the end before the hit at position 0 could be returned, whereas the present loop returns at once. It is worse for replaceAll, which searches again from the end of each match: a text made of capitals would be read to its end once per match, and that is quadratic.

One remedy is to remember the next hit of each case between calls. That would need a stateful search object shared by findNoCase and replaceAll, and it still would not help a single findNoCase call whose match is at the start. Scanning in blocks solves both problems without state. findEitherCase looks at no more than kScanBlock bytes, 256, for both cases before it moves on, so a case that is missing from the text is searched at most one block past each hit of the other.

Within a block I look for the small letter first. If it is found, only a capital in front of it can come earlier, so the second memchr covers just the bytes before that hit. Wire text probably holds more small letters than capitals, and in this order a frequent small letter keeps both searches short. The order affects only the cost: whichever of the two bytes comes first in the block is the one returned.

A text dense in capitals is the least favourable input. Each search from a new position can then read up to 256 bytes for the small letter before the capital right in front of it is accepted. That is bounded work per hit done by memchr, and I accept it. A larger block would raise this cost, while a much smaller one would spend more on calls in texts where neither case occurs. For a byte without a partner the block limit does not apply: one memchr takes the whole remaining range, as it does today.

As a first example, take a text of 300 'x' bytes followed by "Tag", and the needle "tag". The text has 303 bytes, so last is 300. Today kCased is true for 't', the loop rejects positions 0 to 299 one by one, and position 300 matches because 'T' lowers to 't'. With the new search lo is 't' and up is 'T'. The first block covers positions 0 to 255 and holds neither byte. The second covers the 45 remaining starts, 256 to 300. It has no 't' either, so all 45 bytes are searched for 'T', which is found at 300. The comparison then continues from the second byte, and the result is 300 in both cases.

As a second example, search "AaX" for "a". From position 0, the small letter is found at 1, the one byte in front of it is searched for 'A', and the answer is 0. From position 1, the small letter is the first byte of the block, the search for the capital covers zero bytes, and the answer is 1. From position 2, neither byte is found and the answer is npos. The present loop gives the same three answers.

The upper limit on starts needs care. The present memchr call covers last - i + 1 bytes, so a first byte that leaves no room for the whole needle is never considered. I keep that by giving findEitherCase only the first last + 1 bytes of the haystack. Its result is therefore either npos or a start from which the remaining needle fits, and the existing comparison of haystack[i + k] stays within bounds. The empty needle and a from beyond the text are handled before this point, so neither reaches the new code.

Signedness needs attention too, because many Windows-1252 letters lie above 0x7F. The lowered byte is an unsigned char, so it indexes kUpper safely, and lo and up become char only for the call. memchr converts its argument back to unsigned char, so a negative char still finds the right byte. For example, a needle that starts with 0xFF, ÿ, gets 0x9F, Ÿ, as its capital. Because the pair comes from the table, nothing assumes that the two cases differ by 0x20.

Callers need no change. The query code replaces a single character with a space through replaceAll, the formatting code looks for a catalogue tag in a file name, and the fuzz checks require that a removed tag or character is not found afterwards. All of them depend only on positions, and the positions do not move. The opening comment does need rewriting, since it describes a table of bytes with a case partner.

Tests should aim at the places where blocks could go wrong. A match should be found when it starts at 255, 256 and 257, and when the needle itself crosses a block boundary. Both cases should appear in one block in either order, with the earlier one returned. A first letter in the last bytes of the text, where the needle no longer fits, should give npos, while a match that ends exactly at the end of the text should be found. The pair Ÿ/ÿ should match in both directions, and × should not match ÷. A replacement over several hundred capitals is also worth having, because it searches again after every hit.

@@ -1,10 +1,12 @@
 /*
- * Builds a Windows-1252 lower-case table at compile time, and from it a table of bytes that have a
- * case partner. splitOn cuts text with memchr. equalsNoCase and findNoCase compare through the
- * lower-case table, and replaceAll calls findNoCase again from the end of each match.
+ * Builds a Windows-1252 lower-case table at compile time, and from it the reverse upper-case table.
+ * splitOn cuts text with memchr. equalsNoCase and findNoCase compare through the lower-case table.
+ * findNoCase reaches each possible start with memchr, looking for both cases of the needle's first
+ * byte, and replaceAll calls findNoCase again from the end of each match.
  */
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,25 +35,65 @@
 
 constexpr auto kLower = makeLowerTable();
 
-// Bytes that some other byte equals when case is ignored; the rest can be searched with memchr.
-constexpr std::array<bool, 256> makeCasedTable()
+// The reverse of kLower: gives the capital of each small letter, and every other byte itself. When
+// case is ignored, a byte equals only its lower form and the upper form of that.
+constexpr std::array<unsigned char, 256> makeUpperTable()
 {
-    std::array<bool, 256> t{};
+    // Starts as the identity, so a byte that no capital lowers to is its own upper form.
+    std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
-        if (kLower[i] != i) {
-            t[i] = true;
-            // Both the byte and its lower form are marked, so an unmarked byte equals only itself
-            // when case is ignored.
-            t[kLower[i]] = true;
-        }
+        t[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 256; ++i)
+        if (kLower[i] != i)
+            t[kLower[i]] = static_cast<unsigned char>(i);
     return t;
 }
 
-constexpr auto kCased = makeCasedTable();
+constexpr auto kUpper = makeUpperTable();
+
+// findNoCase looks for two bytes per letter, which finds every match only while no two capitals
+// share a small letter.
+constexpr bool capitalsArePaired()
+{
+    for (int i = 0; i < 256; ++i)
+        if (kLower[i] != i && kUpper[kLower[i]] != i)
+            return false;
+    return true;
+}
+
+static_assert(capitalsArePaired(), "two capitals share one lower-case byte");
 
 inline unsigned char lower(char c)
 {
     return kLower[static_cast<unsigned char>(c)];
+}
+
+// Both cases of a letter are searched in blocks of this many bytes, so that a case missing from the
+// text is searched at most this far past each hit of the other.
+constexpr std::size_t kScanBlock = 256;
+
+// Position of the first byte of text at or after from that is lo or up, or npos. The two are the
+// same for a byte without a case partner.
+std::size_t findEitherCase(std::string_view text, char lo, char up, std::size_t from)
+{
+    // A single byte value needs no turns, so its search takes the whole rest of the text at once.
+    const std::size_t longest = lo == up ? text.size() : kScanBlock;
+    while (from < text.size()) {
+        const char *const block = text.data() + from;
+        const std::size_t size = std::min(longest, text.size() - from);
+        const void *hit = std::memchr(block, lo, size);
+        if (lo != up) {
+            // Only a capital ahead of the small letter can come first.
+            const std::size_t ahead =
+                hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - block) : size;
+            if (const void *capital = std::memchr(block, up, ahead))
+                hit = capital;
+        }
+        if (hit)
+            return static_cast<std::size_t>(static_cast<const char *>(hit) - text.data());
+        from += size;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -105,21 +147,16 @@
         return std::string_view::npos;
     if (needle.empty())
         return from;
-    const unsigned char first = lower(needle.front());
-    const bool exactFirst = !kCased[static_cast<unsigned char>(needle.front())];
+    const char lo = static_cast<char>(lower(needle.front()));
+    const char up = static_cast<char>(kUpper[lower(needle.front())]);
     const std::size_t last = haystack.size() - needle.size();
     for (std::size_t i = from; i <= last; ++i) {
-        if (exactFirst) {
-            // The search is limited to the last start that still leaves room for the whole needle.
-            // On a hit, i jumps there and the comparison starts at the second byte, since the
-            // first is known to be equal.
-            const void *hit = std::memchr(haystack.data() + i, needle.front(), last - i + 1);
-            if (!hit)
-                break;
-            i = static_cast<std::size_t>(static_cast<const char *>(hit) - haystack.data());
-        } else if (lower(haystack[i]) != first) {
-            continue;
-        }
+        // The search is limited to the last start that still leaves room for the whole needle. On a
+        // hit, i jumps there and the comparison starts at the second byte, since the first is known
+        // to be equal.
+        i = findEitherCase(haystack.substr(0, last + 1), lo, up, i);
+        if (i == std::string_view::npos)
+            break;
         std::size_t k = 1;
         while (k < needle.size() && lower(haystack[i + k]) == lower(needle[k]))
             ++k;
